When a step's message or warning arrives with other values than expected, the JSON trace's difference record holds both sides in full but does not say where they disagree. A program reading the trace has to compare the two sides itself, which is awkward when values are nested and the expectation names fewer fields than the message carries.

Records whose change is "differing" should carry a `differingFields` list with the path of each value that the expectation names and that came differently or not at all, for example `box.id` or `modes[1].width`. Missing and unexpected records, and the text trace, should stay as they are.

For every changed line, `report` builds a `detail` record with the type, the step, `what`, the kind of change, and the two sides under "expected" and "came". For a line marked '!' both sides are filled, and nothing in the record says which of their values disagree. A consumer that wants to print "box.id is wrong" has to walk both objects itself. The information is available at this point, because `expected` and `came` can each produce the record of their item.

A plain key-by-key comparison of the two sides as they stand in `detail` would mislead. The "index" added to each side is a position in its own sequence, so an extra message earlier in the step shifts it without anything being wrong with the pair. I therefore compare the records that `expected(line.expected)` and `came(line.came)` return, before that position is added. This calls each `Show` function once more per differing pair. They already serve as plain accessors for both text and record, so I expect the extra call to be harmless.

The comparison should run from the expected side. An expectation probably names just some of the fields of a message, while the record that came holds whatever the decoder shows. If I listed keys found only in `came`, most differing pairs would drown in fields nobody asked about. So `collectDiffering` visits the keys of the expected object, reports a key that `came` lacks, and descends when both have it. The library's own `diff` function is an alternative, but it also emits additions from the came side and uses slash-separated pointers. Dotted paths are closer to how nested fields read in the trace.

Take an expected record of `{"name": "Confirmation", "box": {"id": 35}}` and a came record of `{"name": "Confirmation", "box": {"id": 36, "type": 2}}`. Today the difference record holds both objects and the word "differing", and the reader has to find the 35 and the 36. With the new lines it also holds `"differingFields": ["box.id"]`. The name is equal, so it is not listed, and `type` is not listed because the expectation does not name it.

Lists need their own rule. When both values are arrays of the same length, I compare them element by element and put the position in the path. With `modes` expected as `[{"width": 1920}, {"width": 1280}]` and arriving with 1024 in the second element, the result is `modes[1].width`. When the lengths differ, an element-wise comparison could blame every element after an insertion, so the path of the whole array is reported once. A value whose type changed, such as an object against a number, also falls through to the plain inequality and is reported at its own path.

Objects are compared key by key instead of with `!=` because `Fields` is an ordered JSON type, where the order of keys can count in an equality test. An expectation written with its keys in another order should not look different for that reason. The list can be empty if the pair was judged different by something its records do not show. I keep the empty array in that case, so that the key is always present on a '!' record and a reader need not treat it as optional.

The trace format's rule is that new fields keep the version, so `Trace::Version` stays at 1. The key comes after "came", and the existing keys keep their order and values. Missing and unexpected lines have only one side, so they do not get the key. The calls that print text still receive the same strings. The format is described in `docs/trace.md`, which should probably mention the new field in a separate step.

A test should pin down the nested case above, a key absent from the came record, two arrays of equal length and two of unequal length. It should also check that a pair at different positions does not list "index", that a field found only in the came record is left out, and that records for missing and unexpected lines have no `differingFields`.

@@ -9,6 +9,30 @@
 namespace {
 // Matched lines shown around each difference.
 constexpr std::size_t Context = 2;
+
+// Adds to paths where came lacks a value that expected names, or holds another: "box.id",
+// "modes[1].width". Keys that only came has are left out, since an expectation need not name every
+// field. Arrays of different lengths are reported whole, not element by element.
+void collectDiffering(const Fields& expected, const Fields& came, const std::string& path,
+                      std::vector<std::string>& paths)
+{
+    if (expected.is_object() && came.is_object()) {
+        // By key, so that the order of the keys does not matter.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string inner = path.empty() ? it.key() : path + "." + it.key();
+            const auto found = came.find(it.key());
+            if (found == came.end())
+                paths.push_back(inner);
+            else
+                collectDiffering(it.value(), *found, inner, paths);
+        }
+    } else if (expected.is_array() && came.is_array() && expected.size() == came.size()) {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            collectDiffering(expected[k], came[k], path + "[" + std::to_string(k) + "]", paths);
+    } else if (expected != came) {
+        paths.push_back(path);
+    }
+}
 } // namespace
 
 // Builds a line diff from index pairs. It takes a longest-common-subsequence path through the two
@@ -75,7 +99,8 @@
 
 // Sends one failure record with counts of differing, missing and unexpected lines. Then each
 // changed line follows with up to Context matched lines before and after it, and "..." marks
-// matched lines left out. Nothing is reported when every line matched.
+// matched lines left out. The record of a differing pair also lists the paths of the expected
+// values that did not come as "differingFields". Nothing is reported when every line matched.
 void report(Trace& trace, std::size_t index, const char* what, const std::vector<Line>& lines, const Show& expected,
             const Show& came)
 {
@@ -120,12 +145,18 @@
             context(c);
         const Line& line = lines[k];
         const char* change = line.mark == '!' ? "differing" : line.mark == '-' ? "missing" : "unexpected";
-        const Fields detail = {{"type", "difference"},
-                               {"step", index},
-                               {"what", what},
-                               {"change", change},
-                               {"expected", side(line.expected, expected)},
-                               {"came", side(line.came, came)}};
+        Fields detail = {{"type", "difference"},
+                         {"step", index},
+                         {"what", what},
+                         {"change", change},
+                         {"expected", side(line.expected, expected)},
+                         {"came", side(line.came, came)}};
+        if (line.mark == '!') {
+            // From the records without their "index": the positions may differ in any pair.
+            std::vector<std::string> paths;
+            collectDiffering(expected(line.expected).record, came(line.came).record, "", paths);
+            detail["differingFields"] = paths;
+        }
         if (line.expected >= 0)
             trace.difference(line.mark,
                              "expected #" + std::to_string(line.expected) + " " + expected(line.expected).text, detail);
